A program change that the host refuses, or takes and then loses with the rest of its queue, is never sent again. Note-offs and control values do get repeated, so the host can end up with the right volume and bend but the wrong sound. Keep the latest program of each channel and send it again like a control value. When a bank select for the same channel is also waiting, it must go out before the program, because it only takes effect at the next program change. Bringing the host to rest should leave programs alone.

The switch in `indexOf()` has cases for notes, poly pressure, controllers, channel pressure and pitch bend. A message with status 0xC0 reaches the default case and gets `std::nullopt`. The comment at the top of the file says that tracked messages are recorded in the table under that index, so a program change has no entry and nothing can mark it as waiting. If the host's input overflows at that moment, the program is gone until somebody chooses it again.

The table is the natural place for it, since a channel has one current program just as it has one pitch bend. I put the 16 programs after the pitch bends, starting at 6176, so every existing offset stays where it is. The table grows to 6192 entries, and an index still fits in `uint16_t`. `worthSendingAgain()` already returns true for anything that is neither 0x80 nor 0x90, so programs qualify without a change there. The length check asks for 2 bytes, as a program change has one data byte.

Coming to rest needs a decision, because no program number means rest. Program 0 is simply another sound, and sending it would change the instrument. I therefore let `isEnding()` return true for 0xC0, which means that there is nothing left to bring back. The case is also needed for safety: the default case there reads `bytes[2]`, which a two-byte message does not have. `restOf()` would treat a program slot as a pitch bend, because its first test is `index >= pitchBends`, so I state in its comment that program slots never come there.

Order is the harder part. A bank select, controllers 0 and 32, only takes effect at the next program change. Take channel nibble 2: the host accepts 0xB2 0 1 and then refuses 0xC2 5. Under the present lines, 0xC2 5 has no index, so only the bank select can come back, and the host stays on its old sound. With an entry alone, the program gets index 6178 and is probably listed first, as the refused message, with the bank select at 4352 marked after it. Sending in that order would choose program 5 in the old bank and then leave the new bank without effect.

I solve this in `resend()` and not at the point where entries are listed. An entry can stay in `waiting_` after a newer message has replaced it, and it then keeps its old place, so a correct order at listing time can go wrong later. In `resend()` the check uses the current state: if the next index is a program and a bank select of its channel is waiting, the program moves to the end of the list. In the example, 6178 followed by 4352 becomes 4352 followed by 6178, so the bank select goes first and program 5 second.

The move uses `std::rotate`, which works in place and allocates nothing. That matters because the class promises that sending may run on the real-time note-repeat thread. The loop ends because a waiting bank select is still listed at or after the current position, so it comes to the front once the programs ahead of it have moved. An index below `programs` never triggers the move, so a list without programs is walked exactly as it is now.

One case stays approximate. If a new bank has been sent after the program, the repeated program is applied in that new bank. I accept this, because a sender in that state is normally about to send the next program, and that one should replace the waiting one. A repeated program may also be one that the host did hear, which is the same trade that control values already make. `PadPlayer` passes its limit straight to `resend()`, and repeated programs count toward that limit like any other message.

A test should refuse a program change and expect the same two bytes from `resend()`. A second should have a bank select taken and the program refused, then expect the bank select before the program, also with a limit of 1 per call. A third should call `bringToRest()` after a non-zero program and expect no message for it.

@@ -3,8 +3,9 @@
  * controls can be brought back to rest and missed messages sent again. send() records each tracked
  * message in a fixed table indexed by indexOf(). A refused message, and after a refusal every
  * recently taken ending or control value, is marked waiting and listed once in waiting_. resend()
- * later walks that list in order. bringToRest() pushes a rest message through send() for each
- * entry whose last message is not an ending.
+ * later walks that list in order, except that a program goes after the waiting bank selects of its
+ * channel. bringToRest() pushes a rest message through send() for each entry whose last message is
+ * not an ending.
  */
 #include "core/HeldAtHost.h"
 
@@ -19,13 +20,18 @@
 // Where each kind of note or control starts in the table.
 constexpr std::size_t notes = 0;
 // Each block of 16 × 128 = 2048 entries holds one kind: notes at 0, poly pressure at 2048,
-// controllers at 4096, then 16 channel pressures at 6144 and 16 pitch bends at 6160.
+// controllers at 4096, then 16 channel pressures at 6144, 16 pitch bends at 6160 and 16 programs
+// at 6176.
 constexpr std::size_t polyPressures = notes + channels * perChannel;
 constexpr std::size_t controllers = polyPressures + channels * perChannel;
 constexpr std::size_t channelPressures = controllers + channels * perChannel;
 constexpr std::size_t pitchBends = channelPressures + channels;
-// 6176 entries in all, so every index fits the uint16_t kept in waiting_.
-constexpr std::size_t tableSize = pitchBends + channels;
+constexpr std::size_t programs = pitchBends + channels;
+// 6192 entries in all, so every index fits the uint16_t kept in waiting_.
+constexpr std::size_t tableSize = programs + channels;
+
+// The two controllers that together choose the bank for the next program change.
+constexpr std::size_t bankSelectHigh = 0, bankSelectLow = 32;
 
 // The 14-bit pitch bend centre 8192, split into its low and high 7-bit data bytes.
 constexpr std::uint8_t bendCentreLow = 0x00, bendCentreHigh = 0x40;
@@ -60,6 +66,9 @@
         case 0xE0:
             if (bytes.size() != 3) return std::nullopt;
             return pitchBends + channel;
+        case 0xC0:
+            if (bytes.size() != 2) return std::nullopt;
+            return programs + channel;
         default:
             return std::nullopt;
     }
@@ -72,11 +81,13 @@
     return (kind != 0x80 && kind != 0x90) || isEnding(bytes);
 }
 
+// A program has no rest to be brought back to, so every program counts as an ending.
 // The default case covers note-on, poly pressure and controller, where value 0 in the third byte
 // means rest.
 bool HeldAtHost::isEnding(std::span<const std::uint8_t> bytes) {
     switch (bytes[0] & 0xF0) {
         case 0x80:
+        case 0xC0:
             return true;
         case 0xD0:
             return bytes[1] == 0;
@@ -87,6 +98,7 @@
     }
 }
 
+// Expects no program slot: a program has no rest message.
 // Inverse of indexOf() to the rest message of a slot. For example, 4416 lies in the controllers
 // block at offset 320, giving 0xB2 64 0.
 std::array<std::uint8_t, 3> HeldAtHost::restOf(std::size_t index, std::uint8_t& length) {
@@ -180,8 +192,22 @@
 HeldAtHost::Resent HeldAtHost::resend(std::size_t atMost) {
     Resent resent;
     std::size_t done = 0;
+    // A bank select takes effect only at the next program change, so a program must not go while
+    // a bank select of its channel still waits.
+    const auto bankWaits = [this](std::size_t index) {
+        if (index < programs) return false;
+        const std::size_t firstController = controllers + (index - programs) * perChannel;
+        return entries_[firstController + bankSelectHigh].waiting ||
+               entries_[firstController + bankSelectLow].waiting;
+    };
     // By position: a refusal may add more to the end, within the room reserved for every entry.
     for (; done < waiting_.size() && resent.sent < atMost; ++done) {
+        // Moves such a program to the end. This stops at the bank select at the latest, since
+        // every entry still waiting is listed from here on.
+        while (bankWaits(waiting_[done])) {
+            const auto program = waiting_.begin() + static_cast<std::ptrdiff_t>(done);
+            std::rotate(program, program + 1, waiting_.end());
+        }
         Entry& entry = entries_[waiting_[done]];
         if (entry.waiting) {
             // Copied first because send() writes the bytes back into entry.last, which must not be
